When the lost-target and station test fails, its boolean checks report only that a value was true or false. The failure message should also show what the panel held and which seeds were saved, so that the cause can be read from the log.

The test for a lost target and for a station relies on boolean checks: info_shown is false, is_scan is false, and save.scaned_planets is empty. When such a check fails, GoogleTest prints the expression with its actual and expected truth value and nothing else. For the save this hides the most useful fact. empty() being false does not say which seed was recorded, and in the station half the empty save is the one thing that shows the station was not recorded.

I want those five checks to carry the same short description: the panel's name, info_shown, is_scan, scan_timer and the saved seeds. The fixture already holds both the panel and the save, so a small const member of info_world is the natural place to build it. testing::Message prints bools as words, and testing::PrintToString prints the vector, so GoogleTest already supplies the formatting and no new include is needed.

SCOPED_TRACE would be shorter to write, but it takes its text at the point where it stands. A trace set in the first half would still be attached after the rig turns to the station, and it would then describe an old state. Streaming the description into each check builds it only when that check fails, from the values at that moment. The name may be left over from an earlier frame while the panel is hidden, so the message puts info_shown right beside it. The check that compares the name with "Station" already prints both strings, so it can stay as it is.

Suppose the save wrongly held 111 after the 100 frames at the station. Today the message says only that w.save.scaned_planets.empty() is false where true is expected. With the description it also ends in "saved seeds { 111 }", which points to the planet with that seed. If is_scan stayed true after the rig looks away, the message would add the scan_timer value and an empty "{}" for the seeds, so a scan that was not dropped can be told from one that was saved. The conditions themselves do not change, so a passing run behaves as before and needs no further test.

@@ -45,6 +45,14 @@
         // The far planet is listed first, so the nearer one cannot win merely by its place in the
         // list.
         panel->SetPlanets({far, near}, station, {RawMaterialType::iron});
+    }
+    // The panel's target and scan and the saved seeds, for the message of a failed check.
+    std::string state() const {
+        return (testing::Message()
+                << "name '" << panel->name << "', info_shown " << panel->info_shown << ", is_scan "
+                << panel->is_scan << ", scan_timer " << panel->scan_timer << ", saved seeds "
+                << testing::PrintToString(save.scaned_planets))
+            .GetString();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) s.step(1.0f / 30.0f);
@@ -95,11 +103,11 @@
     w.frames(30);
     w.rig->set_rotation(platform::angle_axis(90.0f, platform::k_up));  // looking away
     w.frames(1);
-    EXPECT_FALSE(w.panel->info_shown);
+    EXPECT_FALSE(w.panel->info_shown) << w.state();
     // The scan was one second in, a third done. Losing the target drops it within a frame and
     // saves nothing.
-    EXPECT_FALSE(w.panel->is_scan);
-    EXPECT_TRUE(w.save.scaned_planets.empty());
+    EXPECT_FALSE(w.panel->is_scan) << w.state();
+    EXPECT_TRUE(w.save.scaned_planets.empty()) << w.state();
 
     w.rig->set_rotation(platform::angle_axis(180.0f, platform::k_up));  // the station
     w.frames(1);
@@ -108,6 +116,6 @@
     // Longer than a full scan, so is_scan would be false even if one had run to its end. The empty
     // save is what shows that the station was not recorded.
     w.frames(100);
-    EXPECT_FALSE(w.panel->is_scan);
-    EXPECT_TRUE(w.save.scaned_planets.empty());
+    EXPECT_FALSE(w.panel->is_scan) << w.state();
+    EXPECT_TRUE(w.save.scaned_planets.empty()) << w.state();
 }
